When a run of apply fails in the executable tests, the report often does not say why. The tests that read standard output throw standard error away, and the window test gets standard error only by giving up standard output. A failed exit code check should show what apply wrote to standard error, and a single run should yield both streams. The tests also make and delete temporary files by hand, and most run apply in whatever directory the suite started from. Each test should instead run apply in a temporary directory of its own, removed when the test ends, even if it fails.

RunApply builds one shell command and reads one stream from popen. With errors left at false, the command ends in 2>/dev/null, so anything apply says on standard error is lost. With errors set to true, the redirection 2>&1 >/dev/null sends standard error into the pipe and drops standard output. The caller therefore has to decide before the run which half of the evidence it wants, and the half it drops is often the one that would explain a failure.

The README test shows the cost best. It checks the exit code, the screenshot and the saved form, and none of these checks prints anything about the run. Suppose apply rejects the script and exits with 1. Today the report says that r.code is 1 where 0 is expected, while any explanation on standard error has gone to /dev/null. With both streams kept, the same check prints r.err next to the number, and the reader does not have to repeat the run by hand.

I want Output to carry err beside out, and the errors parameter to go. The two streams must stay separate, because the Esc test counts newlines in standard output and expects 15. Merging them with 2>&1 would let one warning line turn that count into 16. Reading standard error through a second pipe would need fork and poll in place of popen, since reading two pipes one after the other can block when the second one fills. Sending standard error to a file and reading it after pclose avoids that and leaves the read loop as it is.

That file needs a place to live, which leads to the second weakness. The Esc test, the README test and the window test each build a name from temp_directory_path and getpid, and each removes its files with its own call. The removal stands in the middle or at the end of the test body, so a later ASSERT placed before it would leave the files behind. The README test also has to copy the saved form and the existence of menu.png into locals before it may check them, only because the directory has to be deleted first.

The fixture is the natural owner of this. SetUp creates dir_ once it knows that apply is built, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. The process id is enough for the name: tests within one process run one after another, and processes running at the same time on one machine have different ids. A process that was killed can leave a directory whose id is later reused, so SetUp clears that name before creating it.

TearDown also runs when SetUp skips. In that case dir_ is still an empty path, so I guard the removal with dir_.empty(). The skip itself stays the first statement, and a machine without a built apply creates no directory.

RunApply takes the directory as its first argument and starts the command with cd. For "--help", with BUILD_DIR set to /b and a process id of 42, the present command is /b/apply/apply --help </dev/null 2>/dev/null. The new one changes to the apply_test_42 directory first and then runs /b/apply/apply --help </dev/null 2>stderr.txt. The redirection belongs to the command after &&, so the shell opens stderr.txt after the cd, inside the scratch directory. The README test already runs this way by passing a cd through env, so apply is known to work from an otherwise empty directory, and that use of env becomes unnecessary.

Running everything elsewhere has one consequence for ApplyPath. If BUILD_DIR were the relative path build, the result today would be build/apply/apply, and after the cd the shell would look for it below the scratch directory. I make the path absolute while the test process is still in its starting directory. An unset BUILD_DIR must go on giving an empty string, so that the existence check in SetUp still leads to a skip, and the conversion applies only when the variable is set.

An alternative is to change the working directory of the test process itself with current_path. That would spare the extra argument, but it alters state that the whole process shares, and it would change the meaning of a relative SOURCE_DIR in the README test. An explicit directory per command keeps the effect inside the child shell.

The window test calls RunApply three times in its loop and once more for the fallback, all in the same directory. The shell truncates stderr.txt on each redirection, and RunApply reads it before it returns, so one run cannot pass on the text of another. The message checks move from out to err, with the same expected strings and the same codes, 1 in the loop and 255 for the fallback. The suppressions file only changes its location, and its full path still goes into LSAN_OPTIONS.

No expectation becomes weaker: the exit codes, the 15 lines, the screenshot, the first seven bytes of the form and the window messages are all still checked. I do not add a check on the text that a bad option produces, because the code here does not establish what that text is. The help and bad option runs print err if their code is wrong, which should be enough to see what happened.

@@ -14,20 +14,29 @@
 
 std::string ApplyPath() {
   const char* build = std::getenv("BUILD_DIR");
-  return build ? std::string(build) + "/apply/apply" : "";
+  return build ? std::filesystem::absolute(std::string(build) + "/apply/apply").string() : "";
 }
 
 struct Output {
   int code;
   std::string out;
+  std::string err;
 };
 
-// Runs apply with args (and env before it, as a shell takes it); the output is its standard
-// output, or with errors its standard error alone.
-Output RunApply(const std::string& args, const std::string& env = "", bool errors = false) {
+// The whole of a file, byte for byte; empty if there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Runs apply in dir with args (and env before it, as a shell takes it). Its standard error goes
+// through a file there, so that both streams are kept, and kept apart.
+Output RunApply(const std::filesystem::path& dir, const std::string& args, const std::string& env = "") {
   const std::string command =
-      env + " " + ApplyPath() + " " + args + " </dev/null" + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  Output result{-1, {}};
+      "cd " + dir.string() + " && " + env + " " + ApplyPath() + " " + args + " </dev/null 2>stderr.txt";
+  Output result{-1, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -35,22 +44,32 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadFile(dir / "stderr.txt");
   return result;
 }
 
+// Each test has a scratch directory of its own to run apply in; it goes when the test ends,
+// passed or failed.
 class ApplyExecutable : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(ApplyPath())) GTEST_SKIP() << "apply is not built";
+    dir_ = std::filesystem::temp_directory_path() / ("apply_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);  // a killed process may have left one under this id
+    std::filesystem::create_directories(dir_);
   }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
 };
 
 TEST_F(ApplyExecutable, EscAtTheMenuLeavesTheClosingScreenAboveTheCursor) {
-  const auto script = std::filesystem::temp_directory_path() / ("apply_exit_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(script) << "wait 6s\npress Esc\n";
-  const Output r = RunApply("--frontend headless --script " + script.string());
-  std::filesystem::remove(script);
-  EXPECT_EQ(r.code, 0);
+  std::ofstream(dir_ / "keys.txt") << "wait 6s\npress Esc\n";
+  const Output r = RunApply(dir_, "--frontend headless --script keys.txt");
+  EXPECT_EQ(r.code, 0) << r.err;
   // The closing screen's 15 rows; the shell goes on in row 16, where the cursor stands.
   size_t lines = 0;
   for (const char c : r.out) lines += c == '\n';
@@ -68,23 +87,18 @@
   const size_t start = all.find("```\nwait ");
   ASSERT_NE(start, std::string::npos) << "the README shows no key script";
   const size_t end = all.find("```", start + 4);
-  const auto dir = std::filesystem::temp_directory_path() / ("apply_readme_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "demo.txt") << all.substr(start + 4, end - start - 4);
-  const Output r = RunApply("--frontend headless --script demo.txt", "cd " + dir.string() + " &&");
-  std::ifstream answers(dir / "He-APPLY.VTX", std::ios::binary);
-  std::stringstream saved;
-  saved << answers.rdbuf();
-  const bool shot = std::filesystem::exists(dir / "menu.png");
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(r.code, 0);  // EXiT, not a Ctrl-Break or the time limit
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(saved.str().substr(0, 7), "Hello\r\n");
+  std::ofstream(dir_ / "demo.txt") << all.substr(start + 4, end - start - 4);
+  const Output r = RunApply(dir_, "--frontend headless --script demo.txt");
+  EXPECT_EQ(r.code, 0) << r.err;  // EXiT, not a Ctrl-Break or the time limit
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "menu.png")) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "He-APPLY.VTX").substr(0, 7), "Hello\r\n") << r.err;
 }
 
 TEST_F(ApplyExecutable, HelpAndBadOptions) {
-  EXPECT_EQ(RunApply("--help").code, 0);
-  EXPECT_EQ(RunApply("--no-such-option").code, 2);
+  const Output help = RunApply(dir_, "--help");
+  EXPECT_EQ(help.code, 0) << help.err;
+  const Output bad = RunApply(dir_, "--no-such-option");
+  EXPECT_EQ(bad.code, 2) << bad.err;
 }
 
 // A display nobody can reach leaves SDL with a video driver that shows nothing: that is no
@@ -92,20 +106,19 @@
 TEST_F(ApplyExecutable, AVideoDriverThatShowsNothingIsNoWindow) {
   // libdbus, which SDL's video brings along, keeps a block for the process's lifetime that
   // leak checking (in the sanitizer build) cannot see an owner for.
-  const auto suppressions = std::filesystem::temp_directory_path() / ("apply_lsan_" + std::to_string(getpid()));
+  const auto suppressions = dir_ / "lsan.supp";
   std::ofstream(suppressions) << "leak:libdbus-1.so\n";
   const std::string noDisplay = "env -u WAYLAND_DISPLAY DISPLAY=:99 SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
                                 suppressions.string();
   for (const std::string& env : {noDisplay, noDisplay + " SDL_VIDEODRIVER=offscreen", noDisplay + " SDL_VIDEODRIVER=dummy"}) {
-    const Output r = RunApply("--frontend window --max-seconds 1", env, true);
-    EXPECT_EQ(r.code, 1) << env << ": " << r.out;
-    EXPECT_NE(r.out.find("apply: cannot open the window: SDL's video driver here is '"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("which shows nothing"), std::string::npos) << r.out;
+    const Output r = RunApply(dir_, "--frontend window --max-seconds 1", env);
+    EXPECT_EQ(r.code, 1) << env << ": " << r.err;
+    EXPECT_NE(r.err.find("apply: cannot open the window: SDL's video driver here is '"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("which shows nothing"), std::string::npos) << r.err;
   }
-  const Output fallback = RunApply("--max-seconds 1", noDisplay, true);
-  EXPECT_NE(fallback.out.find("running headless"), std::string::npos) << fallback.out;
-  EXPECT_EQ(fallback.code, 255) << fallback.out;  // ended by the limit, through the end path
-  std::filesystem::remove(suppressions);
+  const Output fallback = RunApply(dir_, "--max-seconds 1", noDisplay);
+  EXPECT_NE(fallback.err.find("running headless"), std::string::npos) << fallback.err;
+  EXPECT_EQ(fallback.code, 255) << fallback.err;  // ended by the limit, through the end path
 }
 
 }  // namespace
